When a ticket shows missing-glyph boxes for Chinese or Korean text, the log rarely helps. A build without bundled fonts says nothing, a bundled face that loads says nothing, and a failure does not tell what the collection really contains. Make the log state which bundled faces are in use, that a build has none, and enough detail about a failure to find its cause.

The bundled faces are picked from the collection by family name, and the outcome is poorly reported. If the collection is empty, fallback_fonts returns an empty list without a word. If a face is found, it is pushed onto present, also without a word. Only a failure is logged, and its single field is the error text. From the log, a build with no fonts therefore looks the same as one where both families loaded.

The error texts are thin as well. When no name matches, parse_bundled_face has read the family name of each face in the collection, yet it reports only the name it was looking for. Suppose a collection holds "Sans A" and "Sans B" and the wanted family is "Sans C". The error today is "the collection has no face named Sans C", which leaves open whether the family was renamed or the wrong file was built in. When a later face fails to open, the FreeType text is passed on without saying which face it concerns.

I collect the names in the loop as they are passed over, because each face is closed again when its turn ends and a second walk would have to reopen them all. The example then ends in ". Found: Sans A, Sans B". A face whose family_name is null is entered as "(unnamed)", so it is still accounted for. If index 2 of three faces fails with some text E, the error becomes "face index 2 of 3 faces: E" instead of plain E. I write "index" because the loop counts from zero. A failure to open the very first face is returned before the loop and keeps its text, since the face count is not known at that point.

The success line belongs in parse_bundled_face, where the index and the count are at hand, and it goes out at info level. The empty collection is also info, not a warning, because a build without the fonts is a legitimate choice that raster.hpp describes. The existing error line keeps its level and message and gains the family and the size of the collection in bytes, which should help to spot a truncated one. All of this runs inside the initialiser of a static local, so each line appears at most once per family and process, and drawing text gains no extra log traffic.

The choice of faces must not move: the name comparison, the order of the search and the early stop on a face that fails to open stay as they are, and callers of fallback_fonts get the same list. A test through a log sink has to trigger the first call in its process, otherwise the lines are already gone. It could expect one line per loaded family, or the single line about a build without fonts. The two longer error texts need a collection with other names or a damaged face, so they are harder to reach through the public functions and are best checked by reading.

@@ -296,21 +296,30 @@
     return fail(std::move(first.error()));
   }
   const long count = (*first)->face->num_faces;
+  // The names passed over, so that a failed search can say what the collection holds instead.
+  std::string seen;
   for (long i = 0; i < count; ++i) {
     // Face 0 was opened above to learn the face count and is reused here; the others are opened
     // one at a time and closed again when their name does not match. A face that fails to open
-    // ends the search with its error.
+    // ends the search with its index and error.
     auto face =
         i == 0 ? std::move(first) : open_face(std::make_unique<FontFace::Impl>(), collection, i);
     if (!face) {
-      return fail(std::move(face.error()));
+      return fail("face index " + std::to_string(i) + " of " + std::to_string(count) +
+                  " faces: " + face.error());
     }
     const char* name = (*face)->face->family_name;
     if (name != nullptr && family == name) {
+      log::info(kLogTarget, "bundled font loaded",
+                {{"family", family}, {"index", i}, {"faces", count}});
       return std::make_shared<const FontFace>(std::move(*face));
     }
-  }
-  return fail("the collection has no face named " + std::string(family));
+    if (!seen.empty()) {
+      seen += ", ";
+    }
+    seen += name != nullptr ? name : "(unnamed)";
+  }
+  return fail("the collection has no face named " + std::string(family) + ". Found: " + seen);
 }
 
 }  // namespace
@@ -322,6 +331,9 @@
     std::vector<SharedFontFace> present;
     const std::span<const std::uint8_t> collection = bundled_cjk_collection();
     if (collection.empty()) {
+      // A legitimate build, but the log should explain why characters that the primary face lacks
+      // come out as missing-glyph shapes.
+      log::info(kLogTarget, "no bundled fonts in this build");
       return present;
     }
     struct Wanted {
@@ -337,7 +349,9 @@
       if (face) {
         present.push_back(std::move(*face));
       } else {
-        log::error(kLogTarget, w.failure, {{"error", face.error()}});
+        log::error(
+            kLogTarget, w.failure,
+            {{"family", w.family}, {"bytes", collection.size()}, {"error", face.error()}});
       }
     }
     return present;
